The screen reader test for the tool bar keeps each child's expected name and expected state in separate parallel arrays, and it builds the child id argument by hand in more than one place. Please make it readable as one expectation per child, without the repeated setup. A wrong child count should also fail cleanly instead of indexing past the expected values. Every current check must stay.

The accessibility part of TooltipsAndScreenReadersNameEveryTool describes five children through two arrays, `states` and `childNames`, which are matched only by position. To learn what is expected of Down, I have to count to the fourth entry in both. The `states` initializer makes this harder, because it spreads five values over three lines and some of those values are combined with `|`. The VARIANT that selects a child is also written out twice: once inside the loop as `child`, and again below it as `up`. The second one is then changed from 3 to 6, so a variable called `up` ends up naming a child that does not exist.

The loop has a further weakness, because it runs to `count`, the value the object under test reports. The check that `count` is 5 is an EXPECT_EQ, so the test continues after a mismatch. If the object reported 6 and answered for that child, `childNames[id - 1]` would read index 5 of a five-element array. The test would then have undefined behaviour just when it should report a plain failure.

I put the name and state of each child side by side in a single `children` table and let the loop walk that table, with `id` counting up from 1. Turning the count check into an ASSERT_EQ would also stop the overrun, but the parallel arrays would remain, and the test would stop before the other checks could say anything useful. For the selector I add a small `ChildVariant` function in front of the test, which returns an initialized VT_I4 VARIANT for a given id. It needs nothing from the fixture, so a free function is enough. A VT_I4 value owns no resource, so returning it by value is safe and needs no VariantClear.

For id 4, the present lines compare the name with `childNames[3]`, L"Down", and the state with `states[3]`, which is STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED. The new lines take the same two values from the fourth row of the table. With a reported count of 6, the count check still fails, but the loop ends after Other. With a reported count of 4, the present loop never asks for Other, whereas the new one does, and the ASSERT_EQ on `get_accName` fails if the object refuses that id. The location check still asks for child 3, and the E_INVALIDARG check still asks for child 6; both now pass the id directly in the call.

All the assertions keep their expected values, including the push button role and the `<< id` message on the state check. `count` has to stay, because it is still checked against 5 and is used again after the bar is destroyed. This is test code that restates existing expectations, so it needs no new case of its own. What matters is that the five rows follow the child ids in order: Add photos, Delete, Up, Down, Other.

@@ -147,6 +147,15 @@
     EXPECT_EQ(bar.FocusTool(), nullptr);
 }
 
+// The argument that selects one child of an IAccessible; ids count from 1.
+VARIANT ChildVariant(long id) {
+    VARIANT child;
+    VariantInit(&child);
+    child.vt = VT_I4;
+    child.lVal = id;
+    return child;
+}
+
 TEST_F(ToolBar, TooltipsAndScreenReadersNameEveryTool) {
     const wchar_t* names[] = {L"Add photos", L"Delete", L"", L"Up", L"Down"};
     for (size_t i = 0; i < tools.size(); ++i) tools[i]->m_name = names[i];
@@ -170,40 +179,36 @@
     EXPECT_EQ(count, 5) << "the separator is no child";
     // The first tool holds focus after SetFocus; the disabled one loses FOCUSABLE and shows only
     // UNAVAILABLE.
-    const long states[] = {STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED, STATE_SYSTEM_UNAVAILABLE,
-                           STATE_SYSTEM_FOCUSABLE, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED,
-                           STATE_SYSTEM_FOCUSABLE};
-    const wchar_t* childNames[] = {L"Add photos", L"Delete", L"Up", L"Down", L"Other"};
-    for (long id = 1; id <= count; ++id) {
-        VARIANT child;
-        VariantInit(&child);
-        child.vt = VT_I4;
-        child.lVal = id;
+    const struct { const wchar_t* name; long state; } children[] = {
+        {L"Add photos", STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED},
+        {L"Delete", STATE_SYSTEM_UNAVAILABLE},
+        {L"Up", STATE_SYSTEM_FOCUSABLE},
+        {L"Down", STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_CHECKED},
+        {L"Other", STATE_SYSTEM_FOCUSABLE},
+    };
+    long id = 0;
+    for (const auto& expected : children) {
+        const VARIANT child = ChildVariant(++id);
         BSTR name = nullptr;
         ASSERT_EQ(object->get_accName(child, &name), S_OK);
-        EXPECT_STREQ(name, childNames[id - 1]);
+        EXPECT_STREQ(name, expected.name);
         SysFreeString(name);
         VARIANT role, state;
         ASSERT_EQ(object->get_accRole(child, &role), S_OK);
         EXPECT_EQ(role.lVal, ROLE_SYSTEM_PUSHBUTTON);
         ASSERT_EQ(object->get_accState(child, &state), S_OK);
-        EXPECT_EQ(state.lVal, states[id - 1]) << id;
+        EXPECT_EQ(state.lVal, expected.state) << id;
     }
     long left = 0, top = 0, width = 0, height = 0;
-    VARIANT up;
-    VariantInit(&up);
-    up.vt = VT_I4;
     // Child 3 is Up, whose cell starts at client x 64 and is 25 wide.
-    up.lVal = 3;
-    ASSERT_EQ(object->accLocation(&left, &top, &width, &height, up), S_OK);
+    ASSERT_EQ(object->accLocation(&left, &top, &width, &height, ChildVariant(3)), S_OK);
     POINT origin = {0, 0};
     ClientToScreen(bar.Hwnd(), &origin);
     EXPECT_EQ(left - origin.x, 64);
     EXPECT_EQ(width, 25);
     // Child 6 is past the five children, so the lookup fails.
-    up.lVal = 6;
     BSTR none = nullptr;
-    EXPECT_EQ(object->get_accName(up, &none), E_INVALIDARG);
+    EXPECT_EQ(object->get_accName(ChildVariant(6), &none), E_INVALIDARG);
     // Destroying the bar disconnects the object; the test's own reference keeps it alive until the
     // Release below.
     DestroyWindow(bar.Hwnd());
